The sign-in tests show how a sign-in fails, but they do not check that the app gets back in afterwards. Please cover that recovery. A good answer should sign the player in after a bad one, after a refused app version, and after transfers lost to the network, including when only the last permitted transfer gets through. A network failure should keep the existing session and account. A later good answer should replace the session and server lists left by an earlier one. Existing checks must stay as strict as they are.

The failure tests end where the failure ends. SignInFailureTest signs in once, feeds the client one bad answer, checks the code and the report, and finishes by comparing the number of master servers with c.listsReplaced. The transfer test finishes at the log text "[Auth] OnRequestFail: Max attemt". Neither goes on to ask whether the player can sign in after that, and for a player this is the more important question.

The gap matters because Auth is a single object reached through static calls, and it keeps state between calls. Its header declares a _rounds counter described as the rounds since the caller's Check, next to the user id, the key and the guest flag. If that counter were left over, or if a half-taken answer stayed behind, the failure itself would look right and only the following sign-in would suffer. No test in its present form would catch that.

I therefore extend the existing failure tests where the failed state is already set up, and write new tests only where the starting point differs. For SignInFailureTest this means one more sign-in at the end. The fault is planned for a single call, because WebFaults::Add has a default of one, so the next answer comes from the backend itself. I expect one valid event, no error codes and one master server.

The master count is worth checking because of the cases where listsReplaced is true. Take NoKeyWithoutError: the bad answer holds a single game-logic server, so the master count drops to 0, and today the test stops there. With the further sign-in the count has to return to 1. For a case like NoRecord the count is 1 before and after, and the extra sign-in then mainly shows that the client is not stuck.

I considered also requiring the same user id after each bad answer. That would depend on how the credential provider treats an answer without credentials, which still has to be checked. I leave that expectation out of the parameterised test and make it where no answer arrives at all, since a dropped transfer gives the provider nothing to store.

The transfer test needs more care. At present it drops every auth transfer for the whole test, and its comment says so. After the existing checks I clear that fault and plan exactly perRound further drops, then sign in again. If the rounds of the failed sign-in still counted, losing one more round would end the second sign-in in an error. With a fresh count, the first transfer of its second round gets through. The comment about the whole test becomes false, so it has to describe the first sign-in only.

The limit itself also deserves a test from the successful side. The existing test shows that perRound times MAX_SIGN_IN_ROUNDS lost transfers end in code 1100, but it would not notice if an answer arriving just before that point were ignored. A small parameterised test loses one transfer, one whole round, or every permitted transfer but the last. MAX_SIGN_IN_ROUNDS is 3, so the last case loses three rounds minus one transfer, and the sign-in must still succeed.

I describe these cases as rounds plus a remainder instead of plain totals. The size of a round comes from Ajax::ERROR_ATTEMPT, and computing the total inside the test keeps the cases right if that constant changes. Each case also expects one more register call than was lost, and no pending fault, so success cannot come from a fault that was never used.

Another test starts from an existing session and then loses every auth transfer. It expects the code 1100, the same user id, the same key and the master server still listed. Once the fault is cleared, the next sign-in must give the same user id with only one register call in total. This separates a network outage from a lost account, which would be the worst outcome for a player.

In that test I deliberately do not count the dropped calls. An HTTP client may silently repeat a request when a kept-open connection closes under it, and here the first dropped request probably travels on a connection left from the successful sign-in. The tests that do count calls start with dropped transfers, so no successful connection exists to be reused. Counting only the register calls is enough to prove that the account was kept.

The version refusal has no event, so SignIn cannot wait for it; the helper's comment already says this. The new test drives frames until UpdateGamePopup is contained, with "1.2.10" required and "1.2.9" as the app's version. Then the requirement is lowered to "1.2.9" and SignIn must report one valid event. I change the requirement and not the app because that needs no restart, and it shows directly that the version is judged on each answer.

The last question is whether a good answer fully replaces an earlier one. The backend's own sign-in leaves a guest session and three battle servers. The prepared answer has user id 777, key "k", server time 1700000000 and one server at 10.1.1.1 with UDP port 2 and TCP port 1. I set its "ig" member to false, because a guest flag that stays true would otherwise pass unnoticed. Afterwards the battle, clan and master lists must be empty and the session URL must carry the new id and key.

SignIn needs one adjustment. It calls Drive with the driver's default limit of 20 seconds of real time, whereas the existing transfer test allows 60, since the retry waits are run through frame by frame. I give SignIn an optional limit that defaults to the same 20 seconds, so the calls without an argument behave as before and only the sign-ins with lost transfers pass 60. Writing out the Outcome and the Drive call in each new test would repeat the helper for the sake of one number.

Finally, the heading above the transfer tests says the transfers never get through, which no longer fits tests where one does, so it becomes a heading about lost transfers. No existing expectation is removed or relaxed, and nothing outside the tests has to change. Every new expectation rests on behaviour that the Auth and WebFaults headers describe or that the present tests already rely on.

@@ -79,13 +79,15 @@
     test::LocalBackendFixture server;
     test::WebClientDriver web{runtime, server};
 
-    // A whole sign-in: its outcome's events and codes.
-    std::pair<int, std::vector<int32_t>> SignIn() {
+    // A whole sign-in: its outcome's events and codes. The limit is real time; a sign-in that loses
+    // many transfers may need more of it, as its retry waits are run through frame by frame.
+    std::pair<int, std::vector<int32_t>> SignIn(
+        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         Outcome o;
         Auth::Check();
         // Waits for one of the two events only. A sign-in that ends in the update popup raises
         // neither, so the version tests drive the frames themselves.
-        EXPECT_TRUE(web.Drive([&] { return o.Ended(); }));
+        EXPECT_TRUE(web.Drive([&] { return o.Ended(); }, limit));
         return {o.Valid(), o.Errors()};
     }
 
@@ -252,6 +254,24 @@
                                            VersionCase{"None", "", "0.1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal is not remembered: each answer's required version is judged anew.
+TEST_F(AuthTest, ARefusedAppSignsInOnceTheRequirementIsLowered) {
+    ASSERT_TRUE(server.started);
+    server.local.Api().SetRequiredVersion("1.2.10");
+    engine::Device::SetAppVersion("1.2.9");
+    auto* popups = GameUI::PopupManager::Instance();
+    Auth::Check();
+    // The refusal raises no event, so the popup is what to wait for.
+    ASSERT_TRUE(web.Drive([&] { return popups->IsContained(PopupType::UpdateGamePopup); }));
+
+    server.local.Api().SetRequiredVersion("1.2.9");
+    const auto [valid, errors] = SignIn();
+    EXPECT_EQ(valid, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(Auth::UserID(), 0u);
+    EXPECT_FALSE(Auth::Key().empty());
+}
+
 // One bad answer and what it must lead to: the code raised through OnError, the reported text
 // after "[Auth] Catch: ", and whether the server lists had already been replaced when the failure
 // came.
@@ -293,6 +313,13 @@
     // The answer's single server is a game-logic one: a replaced list has no master.
     EXPECT_EQ(ServerConfigManager::Instance()->GetServerCount(ServerNetworkType::Master),
               c.listsReplaced ? 0u : 1u);
+
+    // The fault stood for one answer. The next sign-in gets the backend's own, which succeeds and
+    // brings back the lists that the bad answer may have replaced.
+    const auto [validAfter, errorsAfter] = SignIn();
+    EXPECT_EQ(validAfter, 1);
+    EXPECT_TRUE(errorsAfter.empty());
+    EXPECT_EQ(ServerConfigManager::Instance()->GetServerCount(ServerNetworkType::Master), 1u);
 }
 
 // The code depends on where the answer fails. A null or false result and an empty server list give
@@ -345,6 +372,34 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A good answer takes the place of what the sign-in before it left, in the session and in the
+// lists.
+TEST_F(AuthTest, ALaterAnswerReplacesTheSessionAndTheServerLists) {
+    ASSERT_TRUE(server.started);
+    ASSERT_EQ(SignIn().first, 1);
+    auto* lists = ServerConfigManager::Instance();
+    // The backend's own answer differs from the queued one in the guest flag and in the lists, so
+    // a member left over from it would show.
+    ASSERT_TRUE(Auth::IsGuest());
+    ASSERT_EQ(lists->GetServerCount(ServerNetworkType::Battle), 3u);
+
+    server.local.Api().Faults().Add("auth", "", WebFault::Body(Answer({{"ig", false}}).dump()));
+    ASSERT_EQ(SignIn().first, 1);
+    EXPECT_EQ(Auth::UserID(), 777u);
+    EXPECT_EQ(Auth::Key(), "k");
+    EXPECT_EQ(Auth::ServerTime(), 1700000000u);
+    EXPECT_FALSE(Auth::IsGuest());
+    EXPECT_EQ(WebUrls::SESSION_URL(), server.local.BaseUrl() + "kxid=777&kxkey=k&");
+
+    for (auto type :
+         {ServerNetworkType::Battle, ServerNetworkType::Clan, ServerNetworkType::Master})
+        EXPECT_EQ(lists->GetServerCount(type), 0u);
+    ASSERT_EQ(lists->GetServerCount(ServerNetworkType::GameLogic), 1u);
+    const auto only = lists->GetServer(ServerNetworkType::GameLogic);
+    EXPECT_EQ(only->Host() + ":" + std::to_string(only->UdpPort), "10.1.1.1:2");
+    EXPECT_EQ(only->Host() + ":" + std::to_string(only->TcpPort), "10.1.1.1:1");
+}
+
 // The key reaches the server whole and never reaches a log line, whatever
 // characters it holds.
 TEST_F(AuthTest, ASessionKeyWithQueryCharactersTravelsWholeAndStaysMasked) {
@@ -390,12 +445,12 @@
     EXPECT_EQ(web.Calls("auth", "au").size(), 1u);
 }
 
-// [SECTION] transfers that never get through
+// [SECTION] lost transfers
 
 TEST_F(AuthTest, FailedTransfersStartOverAtOnceThenEndInTheErrorPath) {
     ASSERT_TRUE(server.started);
-    // Every auth transfer is dropped for the whole test, so the sign-in can end only by running
-    // out of rounds.
+    // Every auth transfer of the first sign-in is dropped, so it can end only by running out of
+    // rounds.
     server.local.Api().Faults().Add("auth", "", WebFault::Drop(), WebFaults::kAlways);
     Outcome o;
     Auth::Check();
@@ -423,6 +478,66 @@
     EXPECT_GE(callTimes[1] - callTimes[0], 2.0 - 1e-6);
     EXPECT_LT(callTimes[perRound] - callTimes[perRound - 1], test::WebClientDriver::kFrame + 1e-6);
     EXPECT_TRUE(log.Contains("[Auth] OnRequestFail: Max attemt"));
+
+    // The next Check counts its rounds from the start: it may lose a whole round and still sign
+    // in. If the rounds used up above still counted, this loss would end it in the error path.
+    server.local.Api().Faults().Clear();
+    server.local.Api().Faults().Add("auth", "", WebFault::Drop(), static_cast<int>(perRound));
+    EXPECT_EQ(SignIn(std::chrono::seconds(60)).first, 1);
+    EXPECT_EQ(web.Calls("auth", "reg").size(), callTimes.size() + perRound + 1);
+}
+
+// How many transfers are lost before one gets through, as whole rounds and a remainder, since the
+// length of a round is the web layer's to choose.
+struct LostTransfersCase {
+    const char* name;
+    int32_t rounds;
+    int32_t more;  // transfers lost beyond the rounds; negative: that many fewer
+    friend void PrintTo(const LostTransfersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LostTransfersTest : public AuthTest,
+                          public ::testing::WithParamInterface<LostTransfersCase> {};
+
+TEST_P(LostTransfersTest, TheFirstTransferThatGetsThroughSignsIn) {
+    ASSERT_TRUE(server.started);
+    const auto& c = GetParam();
+    const int lost = c.rounds * static_cast<int>(Ajax::ERROR_ATTEMPT + 1) + c.more;
+    server.local.Api().Faults().Add("auth", "", WebFault::Drop(), lost);
+    const auto [valid, errors] = SignIn(std::chrono::seconds(60));
+    EXPECT_EQ(valid, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(Auth::UserID(), 0u);
+    // Every planned loss took place, and one call more was enough.
+    EXPECT_EQ(server.local.Api().Faults().Pending(), 0u);
+    EXPECT_EQ(web.Calls("auth", "reg").size(), static_cast<size_t>(lost) + 1);
+}
+
+// "AllButTheLast" stands right at the limit: one more loss would be the error path tested above.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostTransfersTest,
+    ::testing::Values(LostTransfersCase{"OneTransfer", 0, 1}, LostTransfersCase{"OneRound", 1, 0},
+                      LostTransfersCase{"AllButTheLast", Auth::MAX_SIGN_IN_ROUNDS, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AuthTest, ASignInLostToTheNetworkKeepsTheSessionAndTheAccount) {
+    ASSERT_TRUE(server.started);
+    ASSERT_EQ(SignIn().first, 1);
+    const uint32_t user = Auth::UserID();
+    const std::string key = Auth::Key();
+
+    server.local.Api().Faults().Add("auth", "", WebFault::Drop(), WebFaults::kAlways);
+    EXPECT_EQ(SignIn(std::chrono::seconds(60)).second, std::vector<int32_t>{1100});
+    EXPECT_EQ(Auth::UserID(), user);
+    EXPECT_EQ(Auth::Key(), key);
+    EXPECT_EQ(ServerConfigManager::Instance()->GetServerCount(ServerNetworkType::Master), 1u);
+
+    // With the network back, the stored credentials lead to the same account without a second
+    // registration.
+    server.local.Api().Faults().Clear();
+    EXPECT_EQ(SignIn().first, 1);
+    EXPECT_EQ(Auth::UserID(), user);
+    EXPECT_EQ(web.Calls("auth", "reg").size(), 1u);
 }
 
 TEST_F(AuthTest, TwoChecksSendTwoRequestsAndTheLaterAnswerSetsTheSession) {
